When an argument list fails to match in the hand-over tests, the failure does not say where. For the continuation entry it prints only the first 4096 bytes of the entry. With property values of tens of KiB, the wrong byte can lie far beyond that. The entry's ModifyPath and QuietUninstallString checks also leave the reader to compare whole lists.

A failed comparison in these three checks should name the first argument that differs, the byte where it does, and a short extract of both sides. Missing and surplus arguments should be named too. What passes today must still pass.

continuation_starts takes the Exec value from the desktop entry, splits it with exec_arguments and compares the result with the expected vector. When they differ, it returns a failure that carries text.substr(0, 4096) and nothing else. The comparison itself is exact, so a wrong argument is caught. The message, however, depends on how early in the file the wrong byte happens to lie.

Long arguments make this a real weakness. Take an entry whose first property value is 70 KiB of the letter v, and suppose the fault is in the second property. Under the present lines the failure shows the start of the entry and then a run of v that stops at byte 4096. The second property does not appear at all, and the reader learns only that something somewhere is different. A run that fails on a remote machine, whose temporary folder is removed afterwards, leaves no better evidence.

The checks on ModifyPath and QuietUninstallString have a milder form of the same problem. They pass two vectors of UTF-16 strings to EXPECT_EQ and ASSERT_EQ, which report the two lists but not the place where they part. With a folder name that holds a quote and a blank, the likely faults are one lost quote or one word split in two. Those are easy to overlook when two long paths are compared by eye.

The simplest remedy would be a larger limit than 4096. That only moves the problem: a limit high enough for every entry would put more than a hundred KiB of filler into the log, and the reader would still have to search it. The useful information is a position and a few bytes on each side, so I want the comparison itself to supply them.

I therefore add one function, same_arguments, that returns a ::testing::AssertionResult, as continuation_starts already does. It uses std::mismatch over the two vectors to find the first pair that differs, then std::mismatch over the two strings to find the byte. <algorithm> is already included, so no new header is needed. The four-iterator form of std::mismatch stops at the shorter range, so lists or strings of unequal length are safe to compare.

Three outcomes need their own wording. If the actual list ends first, the argument is missing and the expected text is quoted. If the expected list ends first, the argument is not expected and the actual text is quoted. Otherwise both strings exist and differ at a byte. Both list sizes come first in each message, because a wrong count is often the quickest hint that an argument was split or joined.

The quoted text comes from a small helper, excerpt, that takes up to 20 bytes before the position and up to 40 from it on. I pass it through ::testing::PrintToString, so quotes, backslashes and line breaks appear escaped. That matters here because these are the very characters that get damaged, and a raw line break inside a message would be hard to recognise. When one string is a prefix of the other, the position equals the shorter string's size. substr accepts that as a start, so the excerpt stays valid.

Two inputs show the effect. For the actual list "--prop", "NOTE=a", "b" and the expected list "--prop", "NOTE=a b", a plain comparison says only that the vectors are unequal. The new message reads: argument count 3, expected 2; argument 1 differs at byte 6, followed by "NOTE=a" and "NOTE=a b". For two arguments that share "ONE=" and 70 KiB of v, where only the expected one has a quote next, the new message names byte 71684 and shows 20 letters of context. Numbers count from 0 for arguments and bytes alike.

In continuation_starts I keep the first 4096 bytes of the entry behind the new message. They show the head of the file, which still helps when the wrong thing is the program path or the environment assignment. The result for a matching entry remains success, and the two earlier failures, for the number of entries and a missing Exec line, are left alone.

For the two command lines of the installed entry I add command_arguments, which splits with tess::split_command_line and converts each argument to UTF-8. The test already makes that conversion in a loop before it starts the quiet uninstall, so the loop goes away and the checked list is the one that is started. The checks lose nothing: entry_value returns UTF-8 text, so the lists hold the same arguments in another encoding, and the program path is now compared as its own bytes.

A reporting helper that is wrong would mislead at the worst moment, so its text needs tests of its own. They need no program run: one pins the message for a difference deep inside a long argument, another pins a split argument, a missing one and a surplus empty one. The comment at the head of the file speaks only of real runs of the program, so it has to mention these checks as well.

I also want one check against a real entry. After the continuation is accepted, the same entry is compared with a list whose last argument has one more letter. It must be refused, at the byte where the true argument ends. Three fixed words precede the given arguments, so with eight of them the last one is number 10; that count should be checked against the test's own list. This follows from the check just before it and asks nothing new of the program.

@@ -1,5 +1,6 @@
 // The first instance's arguments on their way to the working copy and to the continuation after
-// log-on: real runs of the program, with arguments that hold quotes, blanks and backslashes.
+// log-on: real runs of the program, with arguments that hold quotes, blanks and backslashes; and
+// what a failed comparison of two argument lists says.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -66,6 +67,36 @@
   return arguments;
 }
 
+// The arguments of one of the installed entry's command lines, as UTF-8.
+std::vector<std::string> command_arguments(const std::string& command) {
+  std::vector<std::string> arguments;
+  for (const auto& a : tess::split_command_line(tess::utf8_to_utf16(command)))
+    arguments.push_back(tess::utf16_to_utf8(a));
+  return arguments;
+}
+
+// Up to 20 bytes of `text` before `at` and 40 from it on, quoted and escaped for a message.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::PrintToString(text.substr(from, at - from + 40));
+}
+
+// Whether two argument lists are the same. A failure names the first argument that differs and
+// the byte where it does (both counted from 0), with what each list holds around there.
+::testing::AssertionResult same_arguments(const std::vector<std::string>& actual,
+                                          const std::vector<std::string>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "argument count " << actual.size() << ", expected " << expected.size() << "; argument "
+          << a - actual.begin();
+  if (a == actual.end()) return failure << " is missing: " << excerpt(*e, 0);
+  if (e == expected.end()) return failure << " is not expected: " << excerpt(*a, 0);
+  const auto parted = std::mismatch(a->begin(), a->end(), e->begin(), e->end());
+  const auto at = std::size_t(parted.first - a->begin());
+  return failure << " differs at byte " << at << ": " << excerpt(*a, at) << ", expected " << excerpt(*e, at);
+}
+
 class ArgumentHandOver : public package_fixture {
  protected:
   void SetUp() override {
@@ -106,9 +137,10 @@
     std::vector<std::string> expected{"env", "QVX-ONDRILA3-RUNONCE=" + entries[0].string(),
                                       fs::canonical(TESS_SETUP_PROGRAM).string()};
     expected.insert(expected.end(), arguments.begin(), arguments.end());
-    if (exec_arguments(text.substr(exec + 6, end - exec - 6)) == expected)
-      return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << text.substr(0, 4096);
+    ::testing::AssertionResult result =
+        same_arguments(exec_arguments(text.substr(exec + 6, end - exec - 6)), expected);
+    if (!result) result << "\n" << text.substr(0, 4096);
+    return result;
   }
 
   // An older version is installed whose uninstaller removes its entry and asks for a reboot.
@@ -134,6 +166,28 @@
 };
 
 }  // namespace
+
+TEST(SameArguments, ADifferenceFarIntoALongArgumentIsNamedWithWhatIsAroundIt) {
+  const std::string start = "ONE=" + std::string(70 * 1024, 'v'), before(20, 'v');
+  const auto result = same_arguments({"--prop", start + " b"}, {"--prop", start + "\" b"});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "argument count 2, expected 2; argument 1 differs at byte 71684: \"" + before +
+                " b\", expected \"" + before + "\\\" b\"");
+}
+
+TEST(SameArguments, ASplitAMissingAndASurplusArgumentAreNamed) {
+  const auto split = same_arguments({"--prop", "NOTE=a", "b"}, {"--prop", "NOTE=a b"});
+  EXPECT_FALSE(split);
+  EXPECT_STREQ(split.message(),
+               "argument count 3, expected 2; argument 1 differs at byte 6: \"NOTE=a\", expected \"NOTE=a b\"");
+  const auto missing = same_arguments({"-silent"}, {"-silent", "-uninstall"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "argument count 1, expected 2; argument 1 is missing: \"-uninstall\"");
+  const auto surplus = same_arguments({"-silent", ""}, {"-silent"});
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(), "argument count 2, expected 1; argument 1 is not expected: \"\"");
+}
 
 TEST_F(ArgumentHandOver, AFolderWithQuotesBlanksAndBackslashesIsInstalledAndRemovedWhereItWasNamed) {
   fs::copy(TESS_SOURCE_DIR "/setup/host/tests/package", root_ / "pkg",
@@ -200,16 +254,12 @@
   EXPECT_EQ(entry_value("DisplayVersion"), "3.01.00.0017");
   EXPECT_TRUE(fs::exists(folder / "readme.txt"));
   const std::string program = (folder / "Setup" / "setup").string();
-  EXPECT_EQ(tess::split_command_line(tess::utf8_to_utf16(entry_value("ModifyPath"))),
-            std::vector<std::u16string>{tess::utf8_to_utf16(program)});
+  EXPECT_TRUE(same_arguments(command_arguments(entry_value("ModifyPath")), {program}));
 
   // The quiet uninstall as the system's list of programs runs it: the command line split into
   // its arguments, the first one started.
-  const auto arguments = tess::split_command_line(tess::utf8_to_utf16(entry_value("QuietUninstallString")));
-  ASSERT_EQ(arguments,
-            (std::vector<std::u16string>{tess::utf8_to_utf16(program), u"-uninstall", u"-silent"}));
-  std::vector<std::string> args;
-  for (const auto& a : arguments) args.push_back(tess::utf16_to_utf8(a));
+  std::vector<std::string> args = command_arguments(entry_value("QuietUninstallString"));
+  ASSERT_TRUE(same_arguments(args, {program, "-uninstall", "-silent"}));
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -259,6 +309,13 @@
   seed_previous_version_asking_for_a_reboot();
   ASSERT_EQ(run(arguments), 3) << errors();
   EXPECT_TRUE(continuation_starts(arguments));
+  // One letter more at the end of the last argument is told apart, and named where it is.
+  std::vector<std::string> longer = arguments;
+  longer.back() += 'x';
+  const auto differing = continuation_starts(longer);
+  EXPECT_FALSE(differing);
+  const std::string place = "argument 10 differs at byte " + std::to_string(arguments.back().size()) + ":";
+  EXPECT_NE(std::string(differing.message()).find(place), std::string::npos) << differing.message();
 }
 
 TEST_F(ArgumentHandOver, AnInstallAndItsUninstallLeaveNoLockFileNorItsFolderBehind) {
